In the folder list, the arrow keys can select another folder, but only a mouse click opens it, so a keyboard user cannot browse. Enter, on the main keys or the keypad, should open the selected folder. On the folder that is already open, Enter should keep its present effect.

The constructor connects only `itemClicked` to `SetDirectory`, so a folder opens through a mouse click and no key leads there. The arrow keys move the selection, because `QListWidget` does that itself, but the selected row then has no way to become the open folder. Suppose the open folder is `/home/u` in row 2 and its sub-folder `docs` is in row 3. Pressing Down and then Enter selects `docs`, and no handler here calls `SetDirectory` for it.

The obvious candidate is `itemActivated`, but I decide against it. `QAbstractItemView` emits the activation on Enter and then ignores the key event, so the event travels on to the dialog and can press its default button. The user would open a folder and close the dialog with one key. Some styles also activate on a single click, which would overlap with `itemClicked`. A `QShortcut` with the context `Qt::WidgetShortcut` consumes the key instead, and does so only while the list itself has the focus.

A shortcut that is always enabled would swallow Enter on the open folder too, where the user probably wants the default button. I therefore enable it from `currentRowChanged`, only when the row is valid and differs from `FList.CurrentIndex()`. In the example, row 3 against index 2 enables it, and Enter calls `SetDirectory("/home/u/docs")`. Back on row 2 it is disabled, and the key takes the same route as today. It starts disabled, since an empty list has nothing to open. Return and the keypad's Enter are different keys in Qt, so both are needed.

Opening a folder probably rebuilds the rows and deletes the chosen item, so the path has to be copied out first. The click handler already does that, and I let both triggers share it. A test should select a sub-folder with Down, send `Qt::Key_Return` and expect `Directory()` to be that sub-folder, then repeat this with `Qt::Key_Enter`. It should also check that Enter on the open folder still reaches the parent dialog.

@@ -9,6 +9,7 @@
 #include "core/ui/FolderLists.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -111,9 +112,20 @@
   FList.OnDriveChange = [this](const std::string& drive) {
     if (FDriveCombo) FDriveCombo->SetDrive(drive);
   };
+  const auto open = [this](const QListWidgetItem* item) {
+    if (item) SetDirectory(item->data(kPathRole).toString().toStdString());
+  };
   // One click opens a folder.
-  connect(this, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString().toStdString()); });
+  connect(this, &QListWidget::itemClicked, this, open);
+  // So does Enter on a row the arrow keys have reached. A shortcut keeps the key from the dialog's
+  // default button; on the folder that is open already it is off, and the key goes on as usual.
+  auto* enter = new QShortcut(this);
+  enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setContext(Qt::WidgetShortcut);
+  enter->setEnabled(false);
+  connect(this, &QListWidget::currentRowChanged, this,
+          [this, enter](int row) { enter->setEnabled(row >= 0 && row != FList.CurrentIndex()); });
+  connect(enter, &QShortcut::activated, this, [this, open] { open(currentItem()); });
 }
 
 void TDirectoryListBox::ShowItems() {
